Saving a note, deleting a note and setting one of its flags each spell out separately that the write touches just the note with the given id. Saving and flag setting also repeat how a column change is put together. That restriction is too important to keep in three copies. State it once, with requests, results and error texts staying exactly as they are.

save, deleteRow and setFlag all end the same way. Each makes a local backend::Query named write from client().from(kTable), calls write.eq with the column "id" and the note's id, and awaits writeOne with that query. In save and setFlag even the first of these steps is identical, update(changes), so the two functions differ only in the columns they collect and the word they hand to writeOne. The eq call is what separates a write of one note from a write of many, and it is the line that a fourth write could most easily get wrong. The query builder refuses an update or a delete with no filter at all, but it cannot know that a filter on some other column is the wrong one.

I want the narrowing in one function, ofNote, which takes a query and an id, applies the eq filter and returns the query. On top of it, changeOf builds the update of given columns for one note, which is the part that save and setFlag share. deleteRow has no columns to send, so it passes its deleteRows() query straight to ofNote. Both helpers fit in the anonymous namespace next to kTable, because they need no state of the service beyond the client, and that arrives as an argument.

The obvious alternative is to let writeOne take the id and apply the filter itself. However, writeOne is a private member declared in the class header with a text and a query as its parameters, so that would change the header for a purely internal tidy-up. Folding setFlag into save is no better: save sends updated_at and setFlag deliberately does not, so that setting a flag leaves the note's time alone. Each function therefore keeps building its own changes object.

Two details need care. update() and deleteRows() return a reference to the query they are called on, and here that query is the temporary made by from(). ofNote therefore takes its query by value and returns a value, so the copy is made while the temporary still exists; returning a reference to the temporary would leave it dangling. The other detail is the comment above save about g++ 12 and temporaries inside a co_await expression. I keep the local write in all three functions, so the helpers run in an ordinary declaration and the co_await lines stay as they are.

For save with id 7, title "" and body "Milk", the present lines send title, body and updated_at in an update filtered on id equal to 7, and the new lines build the same query through changeOf. For setFlag with id 7, column "pinned" and value true, the body is the single key pinned set to true with the same filter, both before and after. The helpers are local to this source file, so a test has to go through the service: with two notes stored, saving, flagging or deleting one should leave the other's text and flags untouched, and setting a flag should leave the note's updated_at as it was.

@@ -18,6 +18,18 @@
 namespace {
 const QString kTable = QStringLiteral("notes");
 const QString kColumns = QStringLiteral("id,title,body,pinned,updated_at,megosztott,owner_id");
+
+// Narrows a write to the note `id`. Takes and returns the query by value: the builder calls give
+// back a reference to a temporary, which would not outlive the caller's expression.
+backend::Query ofNote(backend::Query write, qint64 id) {
+    write.eq(QStringLiteral("id"), id);
+    return write;
+}
+
+// An update of the note `id` that sends the columns in `changes` and no others.
+backend::Query changeOf(backend::BackendClient &client, qint64 id, const QJsonObject &changes) {
+    return ofNote(client.from(kTable).update(changes), id);
+}
 }  // namespace
 
 NotesService::NotesService()
@@ -100,14 +112,12 @@
     // fetchAll sorts by this time, so a saved note moves to the front of its pinned or unpinned
     // group.
     changes.insert(QStringLiteral("updated_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    backend::Query write = client().from(kTable).update(changes);
-    write.eq(QStringLiteral("id"), id);
+    backend::Query write = changeOf(client(), id, changes);
     co_await writeOne(QStringLiteral("saved"), write);
 }
 
 QCoro::Task<> NotesService::deleteRow(qint64 id) {
-    backend::Query write = client().from(kTable).deleteRows();
-    write.eq(QStringLiteral("id"), id);
+    backend::Query write = ofNote(client().from(kTable).deleteRows(), id);
     co_await writeOne(QStringLiteral("deleted"), write);
 }
 
@@ -116,8 +126,7 @@
     // fetchAll's order, and pinning moves it only between the two groups.
     QJsonObject changes;
     changes.insert(column, value);
-    backend::Query write = client().from(kTable).update(changes);
-    write.eq(QStringLiteral("id"), id);
+    backend::Query write = changeOf(client(), id, changes);
     co_await writeOne(what, write);
 }
 
